When an ongoing ability is updated while its actor stands on the target point, the client has no direction to aim in, so the effect collapses to a spot above the actor. If the actor is a few hundredths of a unit away, the aim swings to whichever side that tiny offset points.

For a target point within about a tenth of a unit on the ground plane, the actor should keep aiming the way it already faces. If it has no facing yet, it should aim at an entity hit by the update. With neither, today's aim stays, and targets further away behave as before.

The update of an ongoing ability works out its aim on the client. It subtracts the actor's world position from the target point, sets the height to zero and normalizes the result if it is not a zero vector. Everything after that depends on this direction: the tilt where the ground rises, the obstruction ray and the final point `origin + definition->range * direction`.

The present guard only prevents the division by zero. When actor and target point share the same x and z, `direction` stays (0, 0, 0) and the code carries on with it. On the unobstructed path the ability's range is then multiplied by zero, so the aim is the origin itself. A beam or cone drawn toward that point has no length and no orientation. `LevelScene` also picks a ray that is not of unit length only after a warning, so each such update probably adds log noise as well.

The neighbouring case is just as bad and probably more common. The guard asks only for a squared length above zero, so an offset of 0.03 is normalized to full length. The client's actor position and the server's packed target point can easily differ by that much through rounding or movement. The aim then points fully along what is really noise, and it can flip to another side with the next update.

Here is a concrete case. The actor is at (4, 0, 4) on level open ground, the range is 10, the actor faces (0, 0, 1), and the aim ray starts `kAimHeight`, 1.5, above the actor. With the target point also at (4, 0, 4), the present direction is zero and the aim is (4, 1.5, 4). With the target point at (4.03, 0, 4), the present direction is (1, 0, 0) and the aim jumps to (14, 1.5, 4). In the new code both inputs use the facing and give (4, 1.5, 14).

The best substitute is already on the entity. `EntityNode::facingDirection` is public, and it holds the way an ability last turned the entity, from its origin toward its aim. For an ongoing ability that is very nearly the previous aim, so using it holds the aim steady while the actor stands on its target. It can carry a height component, because an earlier aim may have been tilted by rising ground. I therefore flatten and normalize it again, and the ground tilt is worked out afresh for the current update.

The facing is (0, 0, 0) until an ability has turned the entity, so a second source is needed. The wrapped results are at hand before the aim is computed, and each `ActionResultI` has an `id` that names an entity or is empty. The first named entity that the scene knows and that stands far enough from the actor gives a sensible direction, because the ability has just affected it. Results with an empty id, ids that are not in the scene and entities at the actor's own spot, including the actor itself, are passed over.

I put the facing before the results on purpose. If the results came first, an update with a hit would turn the aim toward that entity and the next one without a hit would turn it back to the facing. The facing is the steadier signal, and the results only matter when there is no facing at all.

Another candidate is the update's own position, which the existing comment says is not used. It might give the server's idea of the direction, but I would have to check what the server puts there and how it relates to the target point. The facing and the result ids have documented meanings, so I prefer them and leave that comment true.

The threshold needs a value. I choose 0.1 units on the ground plane, as `kMinAimDistance` beside `kAimHeight`. It is small next to an aim height of 1.5, so it should cover rounding without taking over real close-range aims. The comparison uses `>=` on squared lengths, so a target exactly at the threshold still counts as a real one. Such a target, or any further one, goes through the same subtraction and normalization as today. For example, actor (0, 2, 0) and target (3, 5, 4) still give (0.6, 0, 0.8).

If neither source helps, the function returns what the present code computes: the normalized tiny offset, or zero for a zero offset. Inventing a fixed default direction would make the actor point somewhere arbitrary, which is no better than today. It also means that an entity that has never been turned and an update without usable results behave as they do now. I state in the comment on the full-range branch that an aim without a direction ends at the origin, since that case can still occur.

I keep this in small helpers in the anonymous namespace instead of growing the update itself. `groundOffset` drops the height, `unitOrZero` holds the guard against a zero vector, and `isAimable` holds the distance rule. The same flattening is needed for the target point, the facing and the result entities, so writing it inline would repeat it three times. `aimDirection` then reads as an ordered list of choices. It takes the scene by const reference, which is enough because `findEntity` is a const member, and the headers already included declare everything it uses.

The results have to be wrapped before the aim is worked out, and they already are, because the log line needs them. That order now matters for a second reason, so I note it where they are prepared. The ground probe is unchanged, but its comment says the ground rises toward the target. With a substituted direction the probe looks ahead along the aim instead, so the wording should follow.

A performed action should stay out of this. According to its own comment and the file's header, only the ongoing ability has its aim worked out on the client. Changing what the server placed would be a different decision.

Tests should pin the order of the choices as well as the basic case. With actor and target on the same point, a facing of (0, 0, 1) should give an aim at full range along z, and a tilted facing should start level. With no facing, a result naming an entity 5 units along x should give (1, 0, 0), also when an earlier result names the actor itself or an unknown id. With neither, the aim should remain at the origin. A target 0.03 away should follow the facing, while one a whole unit away should ignore it.

@@ -1,7 +1,8 @@
 // The level observer's ability updates: an entity performs an action at a target, its ongoing
 // ability gets a new aim and results, or the ongoing ability ends. For an ongoing ability the
 // client aims itself: from the update's target point over the ground under it, stopped by the
-// obstructions on the way.
+// obstructions on the way. An actor that stands at its target point aims the way it faces, or
+// toward an entity that the update's results name.
 #include "contract/LevelObserverImpl.h"
 
 #include "cgo/ability/AbilityResults.h"
@@ -31,6 +32,9 @@
 const glm::vec3 kDown(0.0f, -1.0f, 0.0f);
 // Aim rays start this high above their point.
 const float kAimHeight = 1.5f;
+// A point nearer than this on the ground plane counts as the place where the actor stands: so short
+// an offset comes from rounding or movement and says nothing about where to aim.
+const float kMinAimDistance = 0.1f;
 
 // The action results of an update wrapped for the level, each with its resources requested.
 ActionResultIList prepareAbilityResults(Level* level, ResourceManager* resources,
@@ -54,6 +58,58 @@
     if (bucket)
         for (const ActionResultIPtr& result : results) result->loadResources(bucket);
     return results;
+}
+
+// The offset between two points on the ground plane. Height is left out so that an aim starts
+// level: from (0, 2, 0) to (3, 5, 4) the offset is (3, 0, 4).
+glm::vec3 groundOffset(const glm::vec3& from, const glm::vec3& to) {
+    return glm::vec3(to.x - from.x, 0.0f, to.z - from.z);
+}
+
+// Whether an offset on the ground plane is long enough to aim along.
+bool isAimable(const glm::vec3& offset) {
+    return glm::dot(offset, offset) >= kMinAimDistance * kMinAimDistance;
+}
+
+// The unit vector along the offset: (3, 0, 4) gives (0.6, 0, 0.8). A zero offset is returned as it
+// is, since normalizing it would divide by zero.
+glm::vec3 unitOrZero(const glm::vec3& offset) {
+    return glm::dot(offset, offset) > 0.0f ? glm::normalize(offset) : offset;
+}
+
+// The level direction from the actor's position to the first entity named by the results that
+// stands away from it; zero when there is none.
+glm::vec3 directionToResults(const LevelScene& scene, const glm::vec3& actorPoint,
+                             const ActionResultIList& results) {
+    for (const ActionResultIPtr& result : results) {
+        if (result->id.empty()) continue;
+        EntityNode* entity = scene.findEntity(result->id);
+        if (!entity) continue;
+        // A result may name the actor itself, which gives no direction either.
+        const glm::vec3 offset = groundOffset(actorPoint, entity->getWorldPosition());
+        if (isAimable(offset)) return unitOrZero(offset);
+    }
+    return glm::vec3(0.0f);
+}
+
+// The level direction in which an ongoing ability aims, of unit length: toward the target point,
+// unless the actor stands there. Then the actor's facing is kept, so that the aim holds still from
+// one update to the next; an actor that no ability has turned yet aims at an entity of the results.
+// With neither, the short offset to the target point is all there is, and the answer is zero when
+// that offset is zero.
+glm::vec3 aimDirection(const EntityNode& actor, const LevelScene& scene, const glm::vec3& actorPoint,
+                       const glm::vec3& targetPoint, const ActionResultIList& results) {
+    const glm::vec3 toTarget = groundOffset(actorPoint, targetPoint);
+    if (isAimable(toTarget)) return unitOrZero(toTarget);
+
+    // The facing may be tilted by an earlier aim up a slope; only its level part is used.
+    const glm::vec3 facing = groundOffset(glm::vec3(0.0f), actor.facingDirection);
+    if (glm::dot(facing, facing) > 0.0f) return unitOrZero(facing);
+
+    const glm::vec3 toResult = directionToResults(scene, actorPoint, results);
+    if (glm::dot(toResult, toResult) > 0.0f) return toResult;
+
+    return unitOrZero(toTarget);
 }
 
 } // namespace
@@ -98,7 +154,8 @@
 
 // Gives an ongoing ability its new results and an aim worked out on the client in three steps: a
 // flat direction from actor to target, a tilt upward where the ground rises, then a ray that stops
-// at an obstruction or runs out to the ability's range.
+// at an obstruction or runs out to the ability's range. For an actor standing at the target point,
+// the flat direction is its facing, else the way to an entity that the results name.
 void LevelObserverImpl::update(const eng::Handle<StateChange<GameContract::SAAbilityUpdated> >& change) {
     const GameContract::SAAbilityUpdated& action = change->action;
     EntityNode* actor = scene ? scene->findEntity(action.actorId) : nullptr;
@@ -109,6 +166,7 @@
                       static_cast<int>(action.abilityIndex), eng::quoted(action.actorId));
         return;
     }
+    // Prepared before the aim, which may have to follow an entity that the results name.
     const ActionResultIList results = prepareAbilityResults(getLevel(), levelResourceManager(), action.effects);
     if (!results.empty())
         ENG_LOG_DEBUG(levelObserverLogger(), "updateAbility: actorId=%s abilityIndex=%d effects=%s",
@@ -117,14 +175,12 @@
     // The aim, from the actor's own position (the update's position is not used).
     const glm::vec3 targetPoint = GameContract::unpackPosition(action.targetPosition);
     const glm::vec3 actorPoint = actor->getWorldPosition();
-    // Height is left out so that the aim starts level: from (0, 2, 0) to (3, 5, 4) the direction
-    // is (3, 0, 4), which normalizes to (0.6, 0, 0.8).
-    glm::vec3 direction(targetPoint.x - actorPoint.x, 0.0f, targetPoint.z - actorPoint.z);
-    // An actor standing right on the target point has no direction, and normalizing a zero vector
-    // would divide by zero.
-    if (glm::dot(direction, direction) > 0.0f) direction = glm::normalize(direction);
-
-    // The aim follows the ground upward where it rises toward the target.
+    // Level and of unit length. It is zero only for an actor right on the target point that has no
+    // facing and whose results name no entity elsewhere.
+    glm::vec3 direction = aimDirection(*actor, *scene, actorPoint, targetPoint, results);
+
+    // The aim follows the ground upward where it rises ahead, seen from the target point along the
+    // direction.
     const glm::vec3 probe = targetPoint + kAimHeight * kUp;
     glm::vec3 groundA;
     // First the ground below the target point; when the grid has none there, the aim stays level.
@@ -150,7 +206,8 @@
         blocked = true;
     } else {
         // Nothing stops the aim, so it ends at full range: with a range of 10 and direction (0.6,
-        // 0, 0.8), that is 6 along x and 8 along z from the origin.
+        // 0, 0.8), that is 6 along x and 8 along z from the origin. An aim for which no direction
+        // was found ends at the origin itself.
         aim = origin + definition->range * direction;
     }
     // `blocked` tells the ability whether the aim ended on an obstruction or in the open.
